The two-argument form of `setBlendFunc` in Lua takes its source and destination factors only as integers, so a script has to write something like `node:setBlendFunc(770, 1)`, which tells the reader nothing about the blending. Scripts should also be able to give either factor by its GL name without the `GL_` prefix, for example `node:setBlendFunc("SRC_ALPHA", "ONE")`, and to mix a name with a number. Names are case-sensitive. Numeric calls must keep working as they do today, and text that is not a known factor name should be treated as it is now.

The two-argument form reads Lua slots 2 and 3 with `luaconv_read_int32`, casts both results to `uint32_t` and builds a `BlendFunc` from them. That works for a script that already knows the GL constants, but the call site ends up holding bare numbers. Nothing in the binding lets a script say which factor it means. The values are also easy to confuse: 770 is `SRC_ALPHA` and 771 is `ONE_MINUS_SRC_ALPHA`.

Take `node:setBlendFunc("SRC_ALPHA", "ONE")` under the present lines. The first `luaconv_read_int32` gets a string that is not a number, so it probably reports a conversion problem and returns false. The binding then returns 0 and the node keeps its blend function, as the comment there says. With names understood, slot 2 gives 0x0302, which is 770, and slot 3 gives 1. The node therefore receives `BlendFunc{770, 1}`, exactly what `node:setBlendFunc(770, 1)` gives it.

I want the names inside the existing two-argument form, not as a new argument count. The comment at the top of the file says that other counts are passed on to the function stored for the class, with the Lua stack untouched. A single string naming a whole preset would have to be caught before that hand-over, and the one-table form would then share its count with something else. Two named factors keep that division as it is, and they also cover pairs for which no preset name exists.

The names live in a small constant table that pairs each one with its GL value. I write the eleven factors from `ZERO` to `SRC_ALPHA_SATURATE` as literal values, because they are fixed by the GL specification and this avoids pulling a GL header into a scripting file. The constant-colour factors stay out. They depend on a separate blend colour, and nothing in this binding sets one. A script that really needs such a factor can still pass its number.

The spelling is the GL name without the `GL_` prefix, and it has to match exactly. Accepting several spellings or ignoring case would make scripts harder to search, and it would add rules that somebody has to remember. One spelling per factor is enough for a first version, and a looser match can be added later without breaking any script that uses the strict one.

The risk in touching this path is numeric input, so the order of the checks matters. A slot is looked up in the table only when its Lua type is `LUA_TSTRING`; a number goes directly to `luaconv_read_int32`. A string that matches no name also falls through to that same reader. A numeric string such as "770" therefore gets whatever the integer reader makes of it today, which is probably 770. A misspelt name such as "SRC_ALPA" gets the same treatment as now, so I do not need a second error path with its own text.

The lookup has to check the type first because `lua_tostring` converts a number in place on the stack. With the `LUA_TSTRING` test in front, it only ever runs on a value that is already a string, so the slot stays as the script passed it. The returned pointer is used only during the comparison while the string is still on the stack, so its lifetime is not a concern either.

The signed read followed by a cast has to survive, because a negative number has a defined result here: -1 reaches the node as 4294967295. I move that cast into the function that reads one factor, together with the comment explaining it. The binding then deals with two `uint32_t` factors and no longer needs to know whether each came from a name or a number. All the classes go through the same template, so `gx.Sprite` and `gx.DrawNode`, for instance, gain the names together.

The failure behaviour keeps its shape. The two reads are still joined by `||`, so a bad source factor stops the call before the destination is looked at, and `setBlendFunc` on the node runs only once both have been read. Something like `node:setBlendFunc("ONE", {})` resolves the first name and then fails on the table, assuming the integer reader refuses tables, and the node's blend function is not half changed.

I do not check whether a factor makes sense in its position. `SRC_ALPHA_SATURATE` is accepted as a destination even though some GL versions allow it only as a source. The number 776 already goes through in either position today, and a name that was stricter than its own number would be surprising. The name is simply another way to write the value.

A test should set a blend function by two names and compare `getBlendFunc()` with the numeric pair, then do the same with one name and one number, such as "ONE" with 771. It should also check that -1 still arrives as 4294967295 and that an unknown name leaves the earlier blend function in place. Checking every table entry against its GL value is worthwhile too, since a wrong literal would compile quietly. The opening comment of the file has to change as well, because it describes the two arguments as two integers, and that would no longer be the whole truth.

@@ -1,14 +1,15 @@
 /*
  * Answers "setBlendFunc" calls from Lua on the blending node classes. A call with two arguments is
- * read here as two integers and applied to the node; a call with another argument count is passed
- * on, with its Lua stack untouched, to the function stored for that class. Those stored functions
- * sit in one array shared by the whole process and indexed by the class enum, so the generated
- * registration has to fill a slot before the one-table form can work. Registration code asks for
- * the ready binding by enum value.
+ * read here as two blend factors, each an integer or a GL factor name such as "ONE", and applied to
+ * the node; a call with another argument count is passed on, with its Lua stack untouched, to the
+ * function stored for that class. Those stored functions sit in one array shared by the whole
+ * process and indexed by the class enum, so the generated registration has to fill a slot before the
+ * one-table form can work. Registration code asks for the ready binding by enum value.
  */
 #include "scripting/manual/BlendFuncBindings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "actions/particles/ParticleBatchNode.h"
 #include "actions/particles/ParticleSystem.h"
@@ -27,9 +28,53 @@
 namespace gx {
 namespace {
 
+// The blend factors a script may give by name, spelled as in GL without the "GL_" prefix. The
+// values are the GL constants, so a name and its number mean the same factor.
+struct BlendFactorName {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0x0000},
+    {"ONE", 0x0001},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
 // Indexed by the enum value; static zero initialisation leaves a slot null until the setter fills
 // it.
 lua_CFunction blendFuncGeneratedSlots[static_cast<int>(LuaBlendFuncClass::Count)] = {};
+
+// The match is exact, case included; `out` is written only when the name is known.
+bool findBlendFactor(const char* name, uint32_t* out) {
+  for (const BlendFactorName& factor : kBlendFactorNames) {
+    if (std::strcmp(factor.name, name) == 0) {
+      *out = factor.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one factor, a name or a number. A string that is no factor name goes to the integer reader
+// like any other value, which accepts or refuses it.
+bool readBlendFactor(lua_State* L, int index, uint32_t* out, const char* context) {
+  // The type is checked first because lua_tostring would turn a number on the stack into a string.
+  if (lua_type(L, index) == LUA_TSTRING && findBlendFactor(lua_tostring(L, index), out)) return true;
+  // A number is read as signed and then cast, so -1 reaches the node as 4294967295.
+  int32_t number = 0;
+  if (!luaconv_read_int32(L, index, &number, context)) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
 
 // T, Cls and classLuaName must name the same class: the cast of self to T rests on the type check
 // made with the Lua name, and Cls picks the slot to fall back on.
@@ -48,12 +93,11 @@
   }
   auto* self = static_cast<T*>(luaSelfOfType(L, classLuaName));
   if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Self, "tolua_gx_setBlendFunc");
-  int32_t src = 0;
-  int32_t dst = 0;
-  // The numbers are read as signed and then cast, so -1 reaches the node as 4294967295. If either
-  // read fails, the node keeps its blend function.
-  if (!luaconv_read_int32(L, 2, &src, context) || !luaconv_read_int32(L, 3, &dst, context)) return 0;
-  self->setBlendFunc(BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)});
+  uint32_t src = 0;
+  uint32_t dst = 0;
+  // If either read fails, the node keeps its blend function.
+  if (!readBlendFactor(L, 2, &src, context) || !readBlendFactor(L, 3, &dst, context)) return 0;
+  self->setBlendFunc(BlendFunc{src, dst});
   return 0;
 }
 
